The handling of a master's list of arts repeats itself. Three branches of `ShowTeachableArts` each clear a list, walk the records, store the rows and keep the count, with small differences that hide the one real difference, the school's limits. The choice between the learning, information and teaching window is also made separately for the arts and for the rules text, and it is right only while both handlers test the modes in the same order. Please state the list replacement once and the window choice once, so that the two messages cannot drift apart. Behaviour must stay exactly as it is.

`ShowTeachableArts` has three branches, and each one replaces a list in the teaching tables. Each sets a count to 0, fills the list with empty `TTeachEntryRec` rows, and passes a lambda to `ForEachTeachingRecord` that stores `TeachingRow(id, level)`. The learning and information branches write `LearnableList`, and the teaching branch writes `TeachList`. Apart from the target, the only real difference is that the learning branch may skip an art.

The copies also keep their counts in two styles. The learning lambda stores at `t.LearnableCount++`, while the other two store at `n` and then set the count to `n + 1`. A reader has to work out that these agree when nothing is skipped, and the present comments spend several lines on exactly that. If somebody later adds a skip to one of the `n` versions, the list gets a hole and the count is wrong. That risk comes from the shape of the code, not from the message.

The second repetition is the window choice. `ApprenticeLearningMode` and `ApprenticeInformationMode` are independent predicates, and both can be true at once. The comment above the first says that learning wins because both callers test it first. So the precedence is a convention between `ShowTeachableArts` and `ApplySchoolRulesText`, and nothing enforces it. If one of them swapped its tests, the arts could go to one window and the rules text to another.

For the window I replace the two predicates with one function, `CurrentApprenticeWindow`, which returns a `TApprenticeWindow` of `Learning`, `Information` or `Teaching`. It tests `masterLearningFlags[0]` first, then `masterLearningFlags[1]` or `InvitationPending`, and otherwise answers `Teaching`. The conditions are the present ones in the present order. With `masterLearningFlags[0]` and `InvitationPending` both set, both handlers choose learning today, and both get `Learning` from the function afterwards.

I considered keeping the predicates and making the information one exclude the learning flag. That would remove the dependence on order, but teaching would still be only what is left when both predicates are false. A single value with three names says what the code means, and in `ApplySchoolRulesText` it lets a `switch` list the three outcomes side by side.

For the list I turn `ForEachTeachingRecord` into `ReplaceTeachingList`, which takes the reader, the list and its count. It does the clearing, the length check, the loop and the storing. All three users of the old template want exactly that, so a generic callback gives nothing in return. `TeachList` and `LearnableList` are declared with the same array type in the tables, so an alias taken from `TeachList` fits both and no template is needed.

The school's limits become an optional pointer to the tables that hold them. The learning branch passes `&t` when `OwnFullSchoolMemberForTeaching()` is true and null otherwise, and the other two calls leave the default null. A predicate parameter would also work, but it would bring back a lambda for a rule that exists in one form. The test itself stays the same: an id above 9999 for which `SchoolLimitBarsArt` holds, meaning a stored grade above 31.

Take a learning list of three records with ids 10001, 10002 and 300, where 10002 has grade 40 and the player is a full member. Today 10001 goes to row 0, 10002 is skipped, 300 goes to row 1 and the count ends at 2. In the new loop the `continue` skips 10002 and `list[count++]` puts 300 in row 1, so the count is again 2. For a trainee the pointer is null, so all three rows are stored and the count is 3.

In the information window the same three records fill rows 0, 1 and 2 today through `n`, and the count becomes 3 through `n + 1`. With no limits given nothing is skipped, so `count` equals `n` at each store and the result is the same rows with the same count. The teaching list works the same way. This is why one index style can serve the three cases.

The order of clearing and checking matters for malformed payloads. A list of 10 bytes is not a multiple of 4, so `ERangeError` is thrown with "art records of 10 bytes". Today each branch clears its count and list before it calls the template, so the list is already empty when the exception leaves. I keep that order in the helper: the clearing comes first and the length check after it. Checking first would be tidier in isolation, but it would leave the old rows in place after a bad message, which is a different result.

The bound on the loop also stays. At most `TTeachingTables::kArts` records are read, counted by `n` and not by stored rows. A payload of 70 records is cut at 65, and a barred art among the first 65 does not pull in a later record. Since `count` never passes `n`, the same bound keeps the writes inside the list. Bounding by `count` instead would change which arts a full member sees in a long list.

In the teaching branch `EnsureWuGonTrain` must still run before the list is cleared, because a window created later could add its own rows to the server's. The call stays where it is, ahead of `ReplaceTeachingList`, and the comment about phantom entries stays beside it because it explains that particular window. `WuGonTrainFollowCount` still follows the last row, and `OfferCountChanged` still comes after the information list is complete. The scratch table needs no special care, because the helper works on whatever `t` refers to.

In `ApplySchoolRulesText` the tables are looked up in two branches, and without them none of the three modes does anything. So I look them up once and return early when they are absent, after `r.Rest()` has consumed the text as it does now. With tables present, learning drops the text, information calls `ShowOffer`, and teaching stores the text cut to 100 bytes and sets `TeachListReady`. A text of 120 single-byte characters is therefore still cut to 100 in teaching mode and passed uncut to `ShowOffer` in information mode.

A test should go through `HandleApprenticeMessage` with sub-codes 12 and 15, since that is the entry point the message 185 dispatcher calls. It should pin the barred art in the middle of a learning list, the same payload for a trainee, and the same payload in information mode. It should also check that a 10-byte list throws and leaves the count at 0, that 70 records give 65 rows in teaching mode, and that learning wins for both messages when the flags of both modes are set. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -73,12 +73,17 @@
   return zu_PlayerManager ? zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(id)) : nullptr;
 }
 
-// Both callers test this mode before the information mode, so it wins when the flags of both are
-// set.
-bool ApprenticeLearningMode() { return LearningState.masterLearningFlags[0] != 0; }
-// Looking at a master's offer, or answering his invitation.
-bool ApprenticeInformationMode() {
-  return LearningState.masterLearningFlags[1] != 0 || LearningState.InvitationPending != 0;
+// The window that the list of arts and the rules text are for.
+enum class TApprenticeWindow { Learning, Information, Teaching };
+
+TApprenticeWindow CurrentApprenticeWindow() {
+  // Tested first, so learning wins when the flags of both modes are set.
+  if (LearningState.masterLearningFlags[0] != 0)
+    return TApprenticeWindow::Learning;
+  // Looking at a master's offer, or answering his invitation.
+  if (LearningState.masterLearningFlags[1] != 0 || LearningState.InvitationPending != 0)
+    return TApprenticeWindow::Information;
+  return TApprenticeWindow::Teaching;
 }
 
 bool SchoolLimitBarsArt(const TTeachingTables &t, uint16_t id) { return t.CreatedArtGrade(id) > 31; }
@@ -93,17 +98,28 @@
   return row;
 }
 
-// Rows beyond the lists' 65 are not read: the list keeps the first ones.
-template <typename F> void ForEachTeachingRecord(TPayloadReader &r, F &&f) {
-  // A record is two words, 4 bytes. The length is tested before the first callback, so a list of
-  // 10 bytes throws without handing over its two whole rows.
+using TTeachingList = decltype(TTeachingTables::TeachList);
+
+// Replaces a whole list and its count with the records of the payload. Rows beyond the lists' 65
+// are not read: the list keeps the first ones. With limits given, the arts that the school's
+// limits in those tables bar are left out.
+void ReplaceTeachingList(TPayloadReader &r, TTeachingList &list, int32_t &count,
+                         const TTeachingTables *limits = nullptr) {
+  count = 0;
+  list.fill(TTeachEntryRec{});
+  // A record is two words, 4 bytes. The length is tested before the first row is stored, so a list
+  // of 10 bytes throws and leaves the list empty.
   if (r.Left() % 4 != 0)
     throw ERangeError("art records of " + std::to_string(r.Left()) + " bytes");
-  // The callers use n as an index into their lists, so this bound is also what keeps their writes
-  // inside.
+  // The count never passes n, so this bound is also what keeps the writes inside.
   for (int32_t n = 0; n < TTeachingTables::kArts && !r.Empty(); ++n) {
     const uint16_t id = r.Word(), level = r.Word();
-    f(n, id, level);
+    // The limit is looked up just for ids of 10000 and above.
+    if (limits && id > 9999 && SchoolLimitBarsArt(*limits, id))
+      continue;
+    // The count is the index here, not n, because a barred art takes no row: with the second of
+    // three records barred, the third lands in row 1 and leaves no gap.
+    list[count++] = TeachingRow(id, level);
   }
 }
 
@@ -114,20 +130,10 @@
   // The scratch table stands in when there is no manager. The code below then needs no null tests,
   // and the learning branch can still open its window from the rows it read.
   TTeachingTables &t = TeachingTables() ? *TeachingTables() : scratch;
-  if (ApprenticeLearningMode()) {
-    t.LearnableCount = 0;
-    t.LearnableList.fill(TTeachEntryRec{});
+  const TApprenticeWindow window = CurrentApprenticeWindow();
+  if (window == TApprenticeWindow::Learning) {
     // Only full members are held to the school's limits; a trainee sees each art the master sends.
-    // The limit is looked up just for ids of 10000 and above.
-    const bool barred = OwnFullSchoolMemberForTeaching();
-    ForEachTeachingRecord(r, [&](int32_t, uint16_t id, uint16_t level) {
-      if (barred && id > 9999 && SchoolLimitBarsArt(t, id))
-        return;
-      // The list's own count is the index here, not the record number, because a barred art takes
-      // no row: with the second of three records barred, the third lands in row 1 and leaves no
-      // gap.
-      t.LearnableList[t.LearnableCount++] = TeachingRow(id, level);
-    });
+    ReplaceTeachingList(r, t.LearnableList, t.LearnableCount, OwnFullSchoolMemberForTeaching() ? &t : nullptr);
     std::vector<int32_t> ids, levels;
     // Ids and levels go out as two lists that match by position. The walk ends at the first row
     // with id 0, which is how an empty row looks.
@@ -142,15 +148,8 @@
     OpenStudyFromNpc(0, zu_Role ? zu_Role->MasterName : std::string(), ids, levels);
     return;
   }
-  if (ApprenticeInformationMode()) {
-    t.LearnableCount = 0;
-    t.LearnableList.fill(TTeachEntryRec{});
-    ForEachTeachingRecord(r, [&](int32_t n, uint16_t id, uint16_t level) {
-      // Nothing is skipped in this mode, so the record number can serve as the row and the count
-      // is always one more than the last row written.
-      t.LearnableList[n] = TeachingRow(id, level);
-      t.LearnableCount = n + 1;
-    });
+  if (window == TApprenticeWindow::Information) {
+    ReplaceTeachingList(r, t.LearnableList, t.LearnableCount);
     // Called once the rows and the count are complete. The window is not created for the scratch
     // table, which ends with this call.
     if (TeachingTables())
@@ -163,12 +162,7 @@
     EnsureWuGonTrain();
   // The server's list replaces the whole list: rows the window filled
   // before it arrived would otherwise linger as phantom entries.
-  t.TeachCount = 0;
-  t.TeachList.fill(TTeachEntryRec{});
-  ForEachTeachingRecord(r, [&](int32_t n, uint16_t id, uint16_t level) {
-    t.TeachList[n] = TeachingRow(id, level);
-    t.TeachCount = n + 1;
-  });
+  ReplaceTeachingList(r, t.TeachList, t.TeachCount);
   // Runs after the last record, when TeachCount is final.
   WuGonTrainFollowCount();
   t.TeachListReady = 1;
@@ -176,18 +170,21 @@
 
 void ApplySchoolRulesText(TPayloadReader &r) {
   const std::string text = r.Rest();
-  // In learning mode the rules text is read and dropped; no window takes it.
-  if (ApprenticeLearningMode())
-    return;
-  if (ApprenticeInformationMode()) {
-    if (TeachingTables())
-      EnsureWuGonTrainInfo().ShowOffer(text);
-    return;
-  }
-  if (TTeachingTables *t = TeachingTables()) {
+  TTeachingTables *const t = TeachingTables();
+  if (!t)
+    return;
+  switch (CurrentApprenticeWindow()) {
+  case TApprenticeWindow::Learning:
+    // The rules text is read and dropped; no window takes it.
+    return;
+  case TApprenticeWindow::Information:
+    EnsureWuGonTrainInfo().ShowOffer(text);
+    return;
+  case TApprenticeWindow::Teaching:
     // The limit is in bytes: GBK spends two on a Chinese character, so 100 bytes hold 50 of them.
     t->TeachIntro = CutGbkText(text, 100);
     t->TeachListReady = 1;
+    return;
   }
 }
 
